A script can start other runs with `execute` but has no way to end them. `kill` only prints that the option is not implemented, and the name given to `execute` is checked but never filled in.

`execute(source, name)` and `execute(source, name, mid)` should store the new run's process number in `name`, replacing its old value, or 0 when nothing was started. `kill(number)` should terminate that run, and `kill("source")` every run this script started on that source. Runs that have already ended are left alone, and a refused termination is reported on standard error. Integers that `execute` never gave keep printing today's line.

`commandKill` is a stub. It accepts exactly one integer, prints "Option not implemented on NT yet" and returns. `commandExecute` is the other half of the same gap. It insists that the second argument is a bare identifier, and its comment says that the value of `name` is not used. A script therefore has to supply a variable name and gets nothing back through it.

The missing information is already there. `exec_nowait` gives the pid of the program it started, or 0 when it could not start one. `commandExecute` only compares that result with 0 and then drops it. So the feature needs three things: keep the pid, hand it to the script, and let `kill` act on it.

For handing it over, the second argument is the natural place. It is already required to be an Identifier token, which is exactly what `assignVariable` can store into, and `commandGet` and `commandObtain` deliver their results in that way. I store an integer, because `kill` already takes an integer, so `kill(r)` works on the stored value directly.

When nothing is started, I store 0 rather than leave the variable alone. Otherwise, a script that reuses one variable for two `execute` calls would still hold the first run's number after the second call failed, and a later `kill` would end the wrong run. No started program has the number 0, so a script can also test for it. This covers both failures: an argument with a double quote, and a program that `exec_nowait` cannot start. Their messages on standard error stay the same, and `startFailed` is still set only in the second case.

The simplest `kill` would pass its integer straight to the system call, but I reject that. An unassigned script variable evaluates to the integer 0, and signalling process 0 reaches the caller's whole process group, this run included. Negative numbers address groups as well. I therefore keep a map of the runs that `execute` has started, and only a number found in that map is ever signalled.

Being in the map is not enough, because process numbers are reused. A script may start a run, wait for hours, and call `kill` long after that run has ended and another process has taken its number. Since `exec_nowait` promises that the program never becomes our zombie, nothing holds the number for us. I need something that ties the number to one particular process.

The start time in `/proc/<pid>/stat` does that. I read it right after the start and keep it with the source name, then read it again before signalling. If the two differ, or the file is gone, the run has ended and `kill` does nothing. A run in state Z or X counts as ended too. A process descriptor would close the tiny window between the check and the signal, but it would hold one open descriptor per `execute` and needs newer system support. For a scripting command, I think the start time is enough.

Parsing that file needs some care. The program name stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing one and count fields from there. The state is the first field after it and the start time is the twentieth. I read through `std::getline` because a process can vanish between the open and the read. `getline` turns that read error into a failed stream, whereas reading the buffer directly could throw.

`execute(source)` with a single value has no variable to receive a number, so those runs would remain out of reach. That is why `kill` also takes a string and ends every recorded run whose source text equals it. Today a string argument to `kill` does nothing, and a string that matches no started run still does nothing.

Ended runs stay in the map. If I removed them, `kill(r)` on a finished run would look like an unknown number and print the "not implemented" line, which would be misleading. The map cannot grow without limit, because it is keyed by process number and a reused number replaces its old entry.

The signal is SIGTERM. It lets a program that handles it finish in its own way, and by default it ends the process. It goes to the started run only, so programs which that run has started itself keep going. If the call fails with ESRCH, the run ended in the meantime and there is nothing to say. Any other failure is reported on standard error with the number, the source and the reason, in the same manner as a failed start.

Take `execute("ramp.zup", r)` followed by `kill(r)`, where `r` was never assigned and the new process gets number 4711. Under the present lines `r` still evaluates to 0, `kill` prints its line, and the run carries on. Under the new lines `r` holds 4711, the start time in `/proc/4711/stat` matches the recorded one, and the process receives SIGTERM. A second `kill(r)` after it has ended prints nothing. By contrast, `kill(99)`, with 99 never given by `execute`, prints the same line before and after.

I also split `commandExecute`, because storing the result after three different exits would otherwise repeat the assignment. One function checks the arguments and collects the source, the target token and the model id. Another starts the run and gives its number or 0. The handler then only joins them. The argument checks accept and refuse the same forms as before. The visible difference for existing scripts is that the variable they pass as `name` is now overwritten.

Tests should pin down that `name` holds a positive integer after a good start and 0 after each kind of failed start. They should also check that `kill` by number ends a sleeping child, that `kill` by source ends two runs of that source and spares a run of another, and that killing a finished run is silent. One more should confirm that 0, a negative number and an unknown number print the present line and signal nobody. All of this rests on `/proc` being mounted. Without it no start time is recorded, and `kill` leaves the run alone rather than guess.

@@ -1,13 +1,19 @@
 // exec/message_commands.cpp: the commands of text and programs: message, action, send, obtain, get, console, execute, kill.
+#include <signal.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/model_name.h"
@@ -37,6 +43,9 @@
 constexpr size_t kInputLineLimit = 255;  // characters one get takes from a line
 constexpr size_t kTitleLimit = 255;      // characters of the console title
 constexpr std::string_view kConsoleBanner = "ZUP command interpreter Version 2: ";
+
+// Place of the start time in /proc/<pid>/stat, counted from the state letter (1).
+constexpr int kStartTicksField = 20;
 
 // A text that takes what fits into `limit` characters and drops the rest.
 class BoundedText {
@@ -165,6 +174,77 @@
   const int after = std::fgetc(stdin);
   if (after != EOF && after != '\n') std::ungetc(after, stdin);
   return text;
+}
+
+// Started runs ---
+
+// What /proc tells of one process: its state letter and the moment it started, in clock ticks
+// since the system came up. A process number is given out again once its process has ended; the
+// number and the start moment together belong to one process only.
+struct ProcessStat {
+  char state = '\0';
+  std::string startTicks;
+};
+
+// The stat of process `pid`, or nothing when there is no such process. The program name in it
+// stands in parentheses and may hold blanks and parentheses of its own, so the fields are
+// counted from the last closing one. A process that goes during the read gives nothing too.
+std::optional<ProcessStat> readProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  const size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  for (int i = 1; i < kStartTicksField; ++i) fields >> stat.startTicks;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// A run that execute has started.
+struct StartedRun {
+  std::string source;      // the source name as the script gave it
+  std::string startTicks;  // "" when the run had ended before it could be looked at
+};
+
+// The runs started so far, by process number. Ended ones stay, so that kill can tell their
+// numbers from those that execute never gave; a number given out again replaces its old entry.
+std::map<int, StartedRun>& startedRuns() {
+  static std::map<int, StartedRun> runs;
+  return runs;
+}
+
+void rememberRun(int pid, const std::string& source) {
+  StartedRun run{source, {}};
+  if (const std::optional<ProcessStat> stat = readProcessStat(pid)) run.startTicks = stat->startTicks;
+  startedRuns().insert_or_assign(pid, std::move(run));
+}
+
+// Whether process `pid` is still the one that was started as `run`, and has not ended.
+bool stillRuns(int pid, const StartedRun& run) {
+  if (run.startTicks.empty()) return false;
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
+  return stat->startTicks == run.startTicks;
+}
+
+// Asks one started run to end; nothing when it has ended already. A refusal is reported.
+void endRun(int pid, const StartedRun& run) {
+  if (!stillRuns(pid, run)) return;
+  if (::kill(pid, SIGTERM) == 0) return;
+  const int failure = errno;
+  if (failure == ESRCH) return;  // it ended just now
+  std::cerr << "zup: kill: cannot end run " << pid << " of " << run.source << ": " << std::strerror(failure)
+            << std::endl;
+}
+
+// Asks every started run of `source` to end.
+void endRunsOf(const std::string& source) {
+  for (const auto& [pid, run] : startedRuns()) {
+    if (run.source == source) endRun(pid, run);
+  }
 }
 
 // Execute ---
@@ -223,12 +303,56 @@
   return line;
 }
 
+// The arguments of one execute command.
+struct ExecuteRequest {
+  std::string source;
+  const Token* target = nullptr;   // the variable that gets the process number; none when not given
+  std::optional<std::string> mid;  // the new run's -mid value, when given
+};
+
+// Reads the arguments of an execute command; nothing when they do not fit.
+std::optional<ExecuteRequest> readExecuteRequest(const std::vector<Value>& values, CommandArguments& arguments) {
+  if (values.empty() || values.size() > 3 || !isString(values[0])) return std::nullopt;
+  ExecuteRequest request;
+  request.source = values[0].text;
+  if (values.size() >= 2) {
+    if (!elementIs(arguments, 2, TokenKind::Identifier)) return std::nullopt;
+    request.target = elementToken(arguments, 2);
+  }
+  if (values.size() == 3) {
+    if (!isString(values[2])) return std::nullopt;
+    request.mid = values[2].text;
+  }
+  return request;
+}
+
 // A run that execute could not start is a failure the user must see: the program, where it was
 // looked for, and why.
 void reportNotStarted(const std::string& program, const std::string& source, int failure) {
   std::cerr << "zup: execute: cannot start " << program;
   if (program.find('/') == std::string::npos) std::cerr << " (looked up on the PATH; VORNEX_BIN is not set)";
   std::cerr << " for " << source << ": " << std::strerror(failure) << std::endl;
+}
+
+// Starts the run that `request` describes and remembers it for kill. Gives its process number,
+// or 0 when nothing was started; the reason is on standard error then.
+int startRun(const ExecuteRequest& request) {
+  const std::vector<std::string> args = executeArguments(request.source, request.mid);
+  const std::string program = executeProgram(args);
+  const std::optional<std::string> line = executeCommandLine(program, args);
+  if (!line) {
+    std::cerr << "zup: execute: an argument holds a double quote, nothing started: " << request.source << std::endl;
+    return 0;
+  }
+  int failure = 0;
+  const int pid = exec_nowait(*line, &failure);
+  if (pid == 0) {
+    reportNotStarted(program, request.source, failure);
+    execState().startFailed = true;  // the run goes on, but does not end as a success
+    return 0;
+  }
+  rememberRun(pid, request.source);
+  return pid;
 }
 
 }  // namespace
@@ -295,31 +419,33 @@
 
 // execute(source), execute(source, name) and execute(source, name, mid): another run of zup on
 // `source` with this run's options; with three values the new run gets `mid` as its -mid value.
-// `name` must be a bare name; its value is not used.
+// `name` must be a bare name; it gets the process number of the new run, for kill, or 0 when
+// nothing was started.
 void commandExecute(std::vector<Value>& values, CommandArguments& arguments) {
-  if (values.empty() || values.size() > 3 || !isString(values[0])) return;
-  if (values.size() >= 2 && !elementIs(arguments, 2, TokenKind::Identifier)) return;
-  if (values.size() == 3 && !isString(values[2])) return;
-  std::optional<std::string> mid;
-  if (values.size() == 3) mid = values[2].text;
-
-  const std::vector<std::string> args = executeArguments(values[0].text, mid);
-  const std::string program = executeProgram(args);
-  const std::optional<std::string> line = executeCommandLine(program, args);
-  if (!line) {
-    std::cerr << "zup: execute: an argument holds a double quote, nothing started: " << values[0].text << std::endl;
+  const std::optional<ExecuteRequest> request = readExecuteRequest(values, arguments);
+  if (!request) return;
+  const int pid = startRun(*request);
+  if (request->target != nullptr) assignVariable(*request->target, newInteger(pid));
+}
+
+// kill(number) ends the run whose process number execute gave; kill(source) ends every run that
+// execute started on `source`. A run that has ended already is left alone. Only runs started
+// here are ever signalled: any other number (0 and negative ones name whole process groups)
+// gets the message alone.
+void commandKill(std::vector<Value>& values, CommandArguments& /*arguments*/) {
+  if (values.size() != 1) return;
+  const Value& target = values[0];
+  if (isString(target)) {
+    endRunsOf(target.text);
     return;
   }
-  int failure = 0;
-  if (exec_nowait(*line, &failure) == 0) {
-    reportNotStarted(program, values[0].text, failure);
-    execState().startFailed = true;  // the run goes on, but does not end as a success
-  }
-}
-
-void commandKill(std::vector<Value>& values, CommandArguments& /*arguments*/) {
-  if (values.size() != 1 || values[0].type != ValueType::TypeInteger) return;
-  std::cout << "Option not implemented on NT yet\n" << std::flush;
+  if (target.type != ValueType::TypeInteger) return;
+  const auto run = startedRuns().find(target.intValue);
+  if (run == startedRuns().end()) {
+    std::cout << "Option not implemented on NT yet\n" << std::flush;
+    return;
+  }
+  endRun(run->first, run->second);
 }
 
 }  // namespace zup
